An NMR-STAR 3 residue loop can list several entities in one table, told apart by its _Entity_poly_seq.Entity_ID column. Today we ignore that column, so the residues of all entities in the loop run together into one polymer, with repeated residue numbers and a fused one-letter sequence that belongs to no real molecule. We want one polymer per entity, in order of first appearance, even when the rows of entities are interleaved. Where such a loop has no number column, residues should be numbered from 1 within each entity. Loops without an entity column should read as they do now.

The reader treats a residue loop as one molecule. In read_entry_polymers, a loop with an _Entity_poly_seq.Mon_ID column is handed to polymer_of together with its label, number and author columns, and polymer_of puts every row into a single EntryPolymer. Nothing there looks at _Entity_poly_seq.Entity_ID, although that column says which molecule a row belongs to. When each entity has its own loop this does no harm, but when one loop holds the rows of two entities the result is a chimera.

Take a loop with the tags Entity_ID, Num and Mon_ID and four rows: 1 1 MET, 1 2 ALA, 2 1 GLY and 2 2 SER. Today polymer_of returns one polymer with the labels MET, ALA, GLY, SER and the numbers 1, 2, 1, 2. Its one-letter form is MAGS, a sequence that neither molecule has. After the change the same loop gives two polymers, MET, ALA with numbers 1, 2 and GLY, SER with numbers 1, 2, so the sequences are MA and GS.

This matters to both results that the main program takes from here. It stores the polymers from read_entry_polymers, where a repeated number probably makes a lookup by residue number ambiguous, and it takes the strings from read_entry_sequences, which are meant to be one per molecule. Both functions already return vectors, so a loop that yields two polymers needs no change to either interface.

The NEF side already solves the same problem. nef_polymers keeps a list of chain codes, finds the position of each row's chain code in it, and starts a new polymer when the code is new. I want the same rule for entities: groups in order of their first row, with interleaved rows going back to the group they belong to. Rather than write that search a second time, I move it into a small helper, key_position, which returns the position of a key and appends the key when it is missing. In nef_polymers a new chain code still gets the next position and a new polymer, so chains come out grouped and ordered as before.

A cheaper idea is to start a new polymer whenever the entity value differs from that of the previous row. That works for sorted tables, but rows for entities 1, 2, 1 would then give three polymers, two of them fragments of the same molecule. Starting a new polymer when the number falls back to 1 is worse, because numbers need not start at 1 and the number column may be absent. The entity value is the direct statement of membership, so I group by it.

The function that replaces polymer_of is loop_polymers, and it returns a vector. Adding the entity column would give it four adjacent int parameters, which are easy to swap at the call without any complaint from the compiler. I therefore gather the columns in a ResidueColumns struct whose members all default to -1, the value that star_column already uses for a missing tag. The call site then fills the members by name, and the author column no longer needs a separate initial value.

Numbering needs care when there is no number column. The present code writes row + 1, which is a position in the loop. In the example without Num, that gives 1, 2, 3, 4 today, and simply keeping it would number the second entity 3, 4. EntryPolymer documents the fallback as the position from 1, so I take the size of the polymer's own labels after the current label has been appended. This gives 1, 2 for each entity, and for a loop with a single polymer it equals row + 1, so those numbers do not move.

A loop without an entity column uses an empty key for every row, so all its rows share one group and it still yields exactly one polymer. This also covers the 2.1 loops, which take their columns from _Residue_label, _Residue_seq_code and _Residue_author_seq_code. If the entity column exists but holds the same null value, such as ".", in every row, the rows share that key and again stay together. I compare the values as text and give null values no special meaning, since guessing which entity a null row belongs to would be invention.

One case would change by accident if I only grouped rows. A residue loop with no rows currently still adds one polymer with empty vectors, because polymer_of builds its result before it reads any row. With groups created on demand, such a loop would add nothing, and the positions of later polymers would shift. I keep the existing result by adding one empty polymer when no group was formed.

Lifetimes are simple here. The keys are views taken from loop.values, which point into the entry text, and they live only for the duration of the call. The labels and numbers are copied into std::string as before. At the call site I move the finished polymers into the result, which needs the utility header. The opening comment names polymer_of, so it has to name the new function and mention the grouping.

A test should pin the two-entity example through both public functions, then the same rows interleaved, and then the same rows without Num to check that numbering restarts. It should also check that a loop without Entity_ID, and one where all rows share one entity, each give a single polymer with the numbers they have today. A loop with tags but no rows should still give one empty polymer, and a NEF text with interleaved chains should confirm that the shared search keeps its grouping.

@@ -1,13 +1,14 @@
 /*
  * Reads an entry's polymer sequences. A NEF file gives them from its molecular system, chain by
  * chain. NMR-STAR gives them from loops with an _Entity_poly_seq.Mon_ID column, or, inside a
- * monomeric_polymer save frame, from loops with _Residue_label but no _Atom_name. polymer_of turns
- * one such loop into labels and numbers, and read_entry_sequences reduces each polymer to
- * one-letter codes.
+ * monomeric_polymer save frame, from loops with _Residue_label but no _Atom_name. loop_polymers
+ * turns one such loop into labels and numbers, one polymer per _Entity_poly_seq.Entity_ID, and
+ * read_entry_sequences reduces each polymer to one-letter codes.
  */
 #include "entry_sequence.h"
 
 #include <string>
+#include <utility>
 
 #include "nef_entry.h"
 #include "residue_codes.h"
@@ -15,24 +16,49 @@
 
 namespace {
 
-// The polymer of a residue loop whose labels stand in column label, numbers in column number
-// and the author's numbers in column author (when these are not -1).
-EntryPolymer polymer_of(const StarItem& loop, int label, int number, int author) {
-  EntryPolymer polymer;
+// Where a residue loop keeps what its polymers need; -1 for a column the loop lacks.
+struct ResidueColumns {
+  int label = -1;   // residue labels
+  int number = -1;  // residue numbers
+  int author = -1;  // the author's residue numbers
+  int entity = -1;  // the entity (molecule) of each row
+};
+
+// Position of key in keys; a key not yet there is appended first.
+std::size_t key_position(std::vector<std::string_view>& keys, std::string_view key) {
+  std::size_t k = 0;
+  while (k < keys.size() && keys[k] != key) ++k;
+  if (k == keys.size()) keys.push_back(key);
+  return k;
+}
+
+// The polymers of a residue loop, one per entity in order of their first rows. Without an entity
+// column the whole loop is one polymer.
+std::vector<EntryPolymer> loop_polymers(const StarItem& loop, const ResidueColumns& columns) {
+  std::vector<EntryPolymer> polymers;
+  std::vector<std::string_view> entities;  // entities[i] is the entity of polymers[i]
   // Loop values are stored row by row, with tags.size() values per row; with 3 tags, row 2 column
   // 1 is value 7.
   const auto value = [&](std::size_t row, int column) {
-    return std::string(loop.values[row * loop.tags.size() + static_cast<std::size_t>(column)]);
+    return loop.values[row * loop.tags.size() + static_cast<std::size_t>(column)];
   };
   for (std::size_t row = 0; row < star_row_count(loop); ++row) {
-    polymer.labels.push_back(value(row, label));
-    // Without a number column, residues are numbered from 1 by row.
-    polymer.numbers.push_back(number < 0 ? std::to_string(row + 1) : value(row, number));
+    // Without an entity column every row has the same, empty key.
+    const std::size_t e = key_position(
+        entities, columns.entity < 0 ? std::string_view() : value(row, columns.entity));
+    if (e == polymers.size()) polymers.emplace_back();
+    EntryPolymer& polymer = polymers[e];
+    polymer.labels.emplace_back(value(row, columns.label));
+    // Without a number column, residues are numbered from 1 within their polymer.
+    polymer.numbers.push_back(columns.number < 0 ? std::to_string(polymer.labels.size())
+                                                 : std::string(value(row, columns.number)));
     // author_numbers stays empty when there is no author column, and entry_chains then finds
     // nothing under it.
-    if (author >= 0) polymer.author_numbers.push_back(value(row, author));
+    if (columns.author >= 0) polymer.author_numbers.emplace_back(value(row, columns.author));
   }
-  return polymer;
+  // A loop without rows still counts as one (empty) polymer.
+  if (polymers.empty()) polymers.emplace_back();
+  return polymers;
 }
 
 // The chains of a NEF molecular system, in order of their first residue; numbers are the
@@ -41,12 +67,8 @@
   std::vector<EntryPolymer> polymers;
   std::vector<std::string_view> chains;
   for (const NefSequenceRow& row : read_nef_entry(text).sequence) {
-    std::size_t c = 0;
-    while (c < chains.size() && chains[c] != row.chain_code) ++c;
-    if (c == chains.size()) {
-      chains.push_back(row.chain_code);
-      polymers.emplace_back();
-    }
+    const std::size_t c = key_position(chains, row.chain_code);
+    if (c == polymers.size()) polymers.emplace_back();
     polymers[c].numbers.emplace_back(row.sequence_code);
     polymers[c].labels.emplace_back(row.residue_name);
   }
@@ -70,19 +92,22 @@
     if (item.kind == StarItemKind::pair && item.name == "_Saveframe_category")
       polymer_frame = item.value == "monomeric_polymer";
     if (item.kind != StarItemKind::loop) continue;
-    int column = star_column(item, "_Entity_poly_seq.Mon_ID");
-    int number = star_column(item, "_Entity_poly_seq.Num");
-    int author = -1;
+    ResidueColumns columns;
+    columns.label = star_column(item, "_Entity_poly_seq.Mon_ID");
+    columns.number = star_column(item, "_Entity_poly_seq.Num");
+    columns.entity = star_column(item, "_Entity_poly_seq.Entity_ID");
     // A 2.1 loop with _Atom_name is a shift loop, which also has _Residue_label; excluding it
     // keeps shift rows from being read as a sequence.
-    if (column < 0 && polymer_frame && star_column(item, "_Atom_name") < 0) {
-      column = star_column(item, "_Residue_label");
-      number = star_column(item, "_Residue_seq_code");
-      author = star_column(item, "_Residue_author_seq_code");
+    if (columns.label < 0 && polymer_frame && star_column(item, "_Atom_name") < 0) {
+      columns.label = star_column(item, "_Residue_label");
+      columns.number = star_column(item, "_Residue_seq_code");
+      columns.author = star_column(item, "_Residue_author_seq_code");
     }
-    // Loops without a label column are skipped. number can still be -1 here, in which case
-    // polymer_of numbers rows from 1.
-    if (column >= 0) polymers.push_back(polymer_of(item, column, number, author));
+    // Loops without a label column are skipped. columns.number can still be -1 here, in which
+    // case loop_polymers numbers each polymer's residues from 1.
+    if (columns.label < 0) continue;
+    for (EntryPolymer& polymer : loop_polymers(item, columns))
+      polymers.push_back(std::move(polymer));
   }
   return polymers;
 }
